The SHA-1 benchmarks time raw block compression only for the portable code, although the library also offers a version that uses the processor's SHA instructions. We can't see how fast that version is on its own, or how much it gains over the portable one. Please measure it under the same conditions, and have processors without those instructions report that clearly instead of crashing.

BM_Sha1Portable is the only benchmark here that times block compression by itself. It fills a buffer, starts from the five standard SHA-1 words and calls sha1CompressPortable in the timed loop, with no padding and no final step. The Sha1 header also declares sha1CompressAccelerated, which returns a Sha1CompressFn, or null when the processor has no SHA instructions. This benchmark does not call it, so its output says nothing about the accelerated compressor. BM_Sha1Own is registered at 65536 bytes too, and CSha1 probably picks the accelerated path where it can, but that figure includes finishing the digest and does not say which compressor ran.

The two compressors have the same signature, so the cleanest comparison runs both through one loop. I move the body of BM_Sha1Portable into a helper, compressBlocks, that takes a Sha1CompressFn, and each benchmark passes its own function. I could instead copy the loop into a second benchmark, but then a later change to the buffer or the starting state could reach one copy and miss the other, and the two rates would quietly stop being comparable. The price is that the portable function is now called through a pointer. That is one indirect call per iteration, and at the registered size each call covers 1024 blocks, so it should not affect the rate in any way that matters.

The null pointer is the case that needs care. BM_Sha1Accelerated asks for the function once, before any timing, and if it gets null it calls SkipWithError with a short message and returns. The benchmark library then shows that entry as an error with the message and carries on with the others. Falling back to the portable function would be worse, because the accelerated row would then show a portable rate under the wrong name. Leaving the benchmark unregistered on such machines would avoid the error entry, but a reader could not tell why the row is missing.

With the 65536-byte argument, the present code makes one call per iteration on 65536 / 64 = 1024 blocks, always with sha1CompressPortable, and reports one compression rate. With the change, BM_Sha1Portable still compresses 1024 blocks per iteration from the same starting words and keeps its name, so existing filters still find it. On a processor with SHA instructions, BM_Sha1Accelerated does the same 1024 blocks and reports a second rate. On one without them, the pointer is null, no block is compressed, and the entry carries the message.

The new benchmark also has to be registered, and I give it the same 65536-byte argument so that the two rates can be read directly against each other. What is worth checking is one run on each kind of processor: two byte rates on the first, and a portable rate plus the message on the second. Whether both compressors produce the same state is a matter of correctness and belongs in a unit test, not in a timing loop.

@@ -154,7 +154,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Sha1Portable(benchmark::State& state)
+// Shared loop of the raw compression benchmarks, so that they differ only in the function timed.
+void compressBlocks(benchmark::State& state, Orvan::Utils::Detail::Sha1CompressFn compress)
 {
     std::vector<unsigned char> buf = data(static_cast<size_t>(state.range(0)));
     // SHA-1's standard initial state. It carries over between iterations, so each call continues
@@ -164,10 +165,27 @@
     for (auto _ : state) {
         // buf.size()/64 is the number of whole 64-byte blocks: 1024 for the single 65536-byte
         // argument.
-        Orvan::Utils::Detail::sha1CompressPortable(st, buf.data(), buf.size() / 64);
+        compress(st, buf.data(), buf.size() / 64);
         benchmark::DoNotOptimize(st);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Sha1Portable(benchmark::State& state)
+{
+    compressBlocks(state, &Orvan::Utils::Detail::sha1CompressPortable);
+}
+
+// The same blocks through the processor's SHA instructions.
+void BM_Sha1Accelerated(benchmark::State& state)
+{
+    Orvan::Utils::Detail::Sha1CompressFn compress = Orvan::Utils::Detail::sha1CompressAccelerated();
+    if (!compress) {
+        // No fallback to the portable function: its rate would appear under the wrong name.
+        state.SkipWithError("processor has no SHA instructions");
+        return;
+    }
+    compressBlocks(state, compress);
 }
 
 } // namespace
@@ -180,4 +198,6 @@
 // Buffer sizes in bytes. 64 is a single block, where setup and finalization dominate.
 BENCHMARK(BM_Sha1Own)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Sha1OpenSSL)->Arg(64)->Arg(1024)->Arg(65536);
+// Raw compression, both on the same size so that the rates compare directly.
 BENCHMARK(BM_Sha1Portable)->Arg(65536);
+BENCHMARK(BM_Sha1Accelerated)->Arg(65536);
